A result's answers go wrong once Fetch moves on. With a stored result, a row that the caller still holds reports the value lengths of whichever row was read last, although rows of such a result are promised to stay valid until Close. With a streamed result, GetRowCount keeps the first number it gave, so asking early leaves it at 0 for good.

Earlier rows of a stored result should keep their own lengths, and a streamed count should follow the rows read so far. Counts too large for an int should come back as the largest int, not as a negative or wrapped number.

Fetch reads a row with mysql_fetch_row and builds a CMySQLRow from the result, the row and the pointer that mysql_fetch_lengths returns. That pointer leads to one array inside the result set, which the client library reuses for each row. The comment above the call already says that another fetch can replace the lengths, but taking the pointer early does not protect what it points to.

CMySQLRow takes an unsigned long* and has a member m_pLengths of that same type, so it probably stores the pointer as it is given. Its constructor still has to be checked for a copy. If there is none, two rows of one stored result share one set of lengths, and the set always describes the row read last.

This contradicts what the class promises. Its header says that the values of a row stay valid until the result is closed, and it makes an exception only for a streamed result, where they last until the next Fetch. GetLength and GetBytes depend on the lengths, so a caller who keeps an earlier row of a stored result gets the right value pointer together with a wrong length.

Take a stored result with one text column and the rows "abcdef" and "ab". The caller fetches, takes the first row with GetRow, and fetches again. At present the first row's GetLength(0) changes from 6 to 2, and GetBytes(0) gives "ab". If the second value is SQL NULL, its length is 0 and the first row appears to hold an empty string. With its own copy of the lengths, the first row keeps answering 6 and "abcdef" in both cases.

GetRowCount has the mirror image of this problem, and there the streamed result suffers. It asks mysql_num_rows once and keeps any number that is not negative. For a stored result that is fine, because all rows are already in the client. For a streamed result the library counts rows as they are read, so the first answer is only a snapshot.

With a streamed result of three rows, a call before the first Fetch gets 0, and 0 is then kept. After all three rows have been read, the method still says 0. What I want is 0 before the first Fetch, 1 after it, and 3 once the rows are finished.

Both faults come from treating the two kinds of result alike, so I need a way to tell them apart here. A flag set by the constructors would need a new member in the header, and CStreamedResultHold has no method that says whether the hold is empty. The client library already knows the answer: mysql_eof is true for a stored result from the start, and for a streamed one only after a read has returned no further row.

That makes the test in Fetch reliable, provided that it runs after a row has come back. At that point a streamed result cannot be at its end yet, because the library notices the end only when a read gives no row. So a true answer from mysql_eof next to a non-null row means a stored result.

For the copy I derive a small row class inside this source file. CMySQLRow has a virtual destructor, so the derived object can travel in the same std::unique_ptr<CMySQLRow>, and GetRow and its callers need no change. The order of construction matters: the lengths must exist before the CMySQLRow base receives a pointer to them. A member of the derived class would be constructed too late, so the vector lives in a base class that is listed first.

I do not copy the lengths for streamed results. Their values are replaced by the next Fetch anyway, so keeping old lengths beside new values would create a mismatch instead of curing one. Streaming is also the likely choice for large tables, where an extra allocation for each row would buy nothing. Stored results do pay for one small vector per row, which I accept as the price of the promise in the header.

If mysql_fetch_lengths ever returns null, the present code passes null on to the row. The new class does the same: the vector stays empty, and the row receives nullptr rather than whatever data() gives for an empty vector. The copy takes as many entries as mysql_num_fields reports, which is the size of the library's array.

In GetRowCount I keep the number only when the result has been read to its end. Until then each call asks again, and this is cheap because mysql_num_rows only reads a counter. A stored result still answers from the kept number after the first call. If a streamed read fails halfway, the count is the number of rows that did arrive, and the caller must still ask the connection for the error.

A count that follows a long streamed read can also outgrow int. The present casts turn 3,000,000,000 rows into -1294967296, and 4,294,967,296 rows into 0. A negative number collides with the -1 for a closed result and with the marker for a count not kept yet, while 0 looks like an empty table; archive/dumptable.cpp, for one, compares a count with 0. I stop at the largest int, which is 2147483647 where int has 32 bits, since the return type has to stay. Smaller counts come through unchanged.

A test for the lengths should hold the first row of a stored result across a second Fetch and check GetLength and GetBytes on both rows, with the longer value first and with a NULL in the second row. A test for the count should ask a streamed result before the first Fetch, after one row and after the end, and expect 0, 1 and the full number. The existing expectations of 3 for an open result and -1 for a closed one must still hold. The clamp is impractical to reach with real rows, so I would settle that by reading the comparison.

@@ -4,14 +4,72 @@
  * once. The column queries need an open result, not a fetched row. A streamed result also carries
  * the connection's query lock, which Close gives back after freeing the result; a stored one has
  * an empty hold, for which that release does nothing.
+ *
+ * The two kinds also differ in what a later Fetch does to earlier answers. All rows of a stored
+ * result are in the client from the start: its row count is final, and a row handed out stays good
+ * until Close, so each such row gets its own copy of the value lengths. A streamed result has one
+ * row at a time: a row is good until the next Fetch, and the row count grows as rows are read.
  */
 #include "db/mysqlresult.h"
 
 #include "db/mysqlrow.h"
 #include "platform/trace.h"
 
+#include <limits>
 #include <mysql.h>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// True when no row is left to read from the connection. A stored result is in that state from the
+// start, a streamed one only after a read that gave no further row. So right after a read that did
+// give a row, true means a stored result.
+bool IsReadToEnd(MYSQL_RES* pResult)
+{
+    return mysql_eof(pResult) != 0;
+}
+
+// The class counts in int, and a negative count has meanings of its own (a closed result, a count
+// not kept yet). A number that does not fit therefore stops at the largest int.
+int ToRowCount(unsigned long long nRows)
+{
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    if (nRows > static_cast<unsigned long long>(kMaxCount))
+        return kMaxCount;
+    return static_cast<int>(nRows);
+}
+
+// A row's own copy of its value lengths. It is a base class of CStoredRow and not a member,
+// because it has to exist before the CMySQLRow part is given a pointer to it.
+class CRowLengths
+{
+protected:
+    CRowLengths(MYSQL_RES* pResult, const unsigned long* pLengths)
+    {
+        if (pLengths)
+            m_lengths.assign(pLengths, pLengths + mysql_num_fields(pResult));
+    }
+
+    // Null when the client library gave no lengths.
+    unsigned long* Data() { return m_lengths.empty() ? nullptr : m_lengths.data(); }
+
+private:
+    std::vector<unsigned long> m_lengths;
+};
+
+// A row of a stored result. The values stay in the result until it is closed, but the client
+// library has a single array of lengths and fills it anew for each row.
+class CStoredRow : private CRowLengths, public CMySQLRow
+{
+public:
+    CStoredRow(MYSQL_RES* pResult, MYSQL_ROW row, const unsigned long* pLengths)
+        : CRowLengths(pResult, pLengths), CMySQLRow(pResult, row, Data())
+    {
+    }
+};
+
+} // namespace
 
 CMySQLResult::CMySQLResult(st_mysql_res* pResult) : m_pResult(pResult) {}
 
@@ -39,12 +97,19 @@
         m_pCurrent.reset();
         return false;
     }
-    // The lengths belong to the row read last, so they are taken right after it, before another
-    // fetch can replace them.
-    m_pCurrent = std::make_unique<CMySQLRow>(m_pResult, row, mysql_fetch_lengths(m_pResult));
+    // The library's lengths describe the row read last, and the next fetch replaces them. A row of
+    // a stored result may be kept beyond that, so it copies them. A row of a streamed result loses
+    // its values at the next fetch as well, so the library's own array serves it.
+    unsigned long* pLengths = mysql_fetch_lengths(m_pResult);
+    if (IsReadToEnd(m_pResult))
+        m_pCurrent = std::make_unique<CStoredRow>(m_pResult, row, pLengths);
+    else
+        m_pCurrent = std::make_unique<CMySQLRow>(m_pResult, row, pLengths);
     return true;
 }
 
+// A row of a stored result keeps its values and lengths through later calls of Fetch, a row of a
+// streamed result only until the next one. Neither may be read after Close.
 std::unique_ptr<CMySQLRow> CMySQLResult::GetRow()
 {
     if (!m_pResult)
@@ -64,16 +129,22 @@
     }
 }
 
+// Gives -1 for a closed result. For a streamed result this is the number of rows read so far, which
+// is the full count only once Fetch has come to the end of the rows.
 int CMySQLResult::GetRowCount()
 {
     if (!m_pResult) {
         TRACE_DIAGNOSTIC("%s", "");
         return -1;
     }
-    // A negative count means not asked yet; later calls return the kept number.
-    if (m_nRowCount < 0)
-        m_nRowCount = static_cast<int>(static_cast<unsigned int>(mysql_num_rows(m_pResult)));
-    return m_nRowCount;
+    // A negative count means that no final number is kept yet.
+    if (m_nRowCount >= 0)
+        return m_nRowCount;
+    const int nRows = ToRowCount(mysql_num_rows(m_pResult));
+    // While a streamed result still has rows to read, the number can grow, so it is not kept.
+    if (IsReadToEnd(m_pResult))
+        m_nRowCount = nRows;
+    return nRows;
 }
 
 int CMySQLResult::GetFieldCount() const
